The dialog that asks the user to pick one line from a list offers no way to narrow a long list, so finding an entry means scrolling or stepping through rows. Let the user type words, in any order and in either case, so that just the lines containing them stay in view, with a count of how many remain. The answer must still be the line's index in the full list. The Find key should reach the filter, arrow and page keys should move the selection from there, and Escape should clear a typed filter first. Open should be unavailable when a filter matches nothing. The dialog should start in the list as usual, and lists of fewer than two lines need no filter.

The dialog in chooseOne is a prompt label, a QListWidget and a button box, stacked in a QVBoxLayout and sized to 760 by 360. The first row starts as the current one, and activating a row accepts the dialog just as Open does. That is enough for a handful of entries, but with a few dozen the user has to scroll or step down with the arrow keys. Nothing in the dialog lets the user say which part of the name they remember.

The constraint that shapes the solution is the return value. The Dialogs interface promises the chosen line's index, or no value on Cancel, and the caller uses that index against the list it passed in. Whatever narrows the list must therefore not renumber it. If I rebuilt the widget with the matching items alone, currentRow would count the remaining rows and the caller would open the wrong entry, unless I kept a second mapping.

Hiding rows avoids that. QListWidgetItem::setHidden takes a row out of view while it stays in the model, so the current row number is still the index in the full list. I considered a QListView over a QSortFilterProxyModel, which is the more general tool, but it would replace the widget named lstChoices with a different type and would need a mapping back to source rows. For a small modal dialog, hiding is simpler and leaves the existing currentRow check as it is.

For matching I split the filter at white space and require every word to occur somewhere in the row, ignoring case. A plain substring test would be shorter, but then a user who remembers two separate parts of a path would have to type everything between them. An empty filter gives no words, and all_of over no words is true, so every row shows without a special case.

Take the three items "init.sqf", "server/init.sqf" and "client/hud.sqf". At present the dialog opens on row 0, and reaching the second entry takes a click or the Down key. With the filter, typing "INIT server" gives the words "INIT" and "server", and row 1 is the one row that has both. Rows 0 and 2 are hidden, the count reads "1 of 3", the current row becomes 1, and Open gives back 1, which is the entry's place in the full list.

The current row needs care, because hiding a row does not by itself move the selection. If the filter "hud" hid row 0 while row 0 stayed current, Open would return an entry the user could no longer see. So after each change of the filter, showMatchingRows checks whether the current item is missing or hidden, and if so moves to the first row shown, which is row 2 here. If the current row still matches, it stays current, and it is scrolled back into view when the list grows again.

When nothing matches, as with "zzz", the first shown row is -1, and setting that clears the selection. The existing test for a current row below 0 would already turn Open into no value, but that would look to the caller like Cancel when the user meant to choose something. I therefore disable the Open button while no row is shown. Clearing the filter makes row 0 current and enables Open again.

There is a less obvious way for a hidden row to become current. Typing a letter while the list has focus makes Qt search the model for a row that starts with that letter, and that search probably considers hidden rows too. It does respect the enabled flag, so I clear ItemIsEnabled on hidden rows and set it again when they return. The search then passes over them.

The filter sits above the list, so the tab order should follow the layout and visit the filter before the list. Left alone, that would put the initial focus in the filter and change what Enter, the arrows and type-ahead do the moment the dialog opens. I set the focus on the list explicitly, so someone who works by keyboard today starts in the same place. The platform's Find shortcut then takes the user to the filter and selects whatever it already holds.

Once in the filter, the user should not have to leave it to choose among the remaining rows. A small QLineEdit subclass, RowFilterEdit, passes Up, Down, Page Up and Page Down on to the list, while Home and End keep their usual meaning in the text. It follows the same pattern as other small local classes built on Qt types, and overriding keyPressEvent needs no Q_OBJECT. I accept the event after forwarding it, so it does not travel on a second time from the line edit to the dialog.

Escape needs a decision as well. In a filter that holds text, users commonly expect Escape to clear the text, and closing the whole dialog would throw away the search. RowFilterEdit clears itself in that case. With an empty filter it hands the key to QLineEdit, which leaves it to the dialog, so the dialog cancels as before. Escape pressed in the list does not pass through this class at all.

With no items or one item there is nothing to narrow, so the filter is hidden. The count label is hidden as well until something is typed, which means the row holding both takes no space for a short list. Open is also left alone until the filter text changes, so an empty list still lets Open be pressed and still yields no value. Because the shortcut belongs to the filter widget, it is inactive while that widget is hidden.

No declaration has to change, since the signature stays the same and the helpers are local to this source. The new requirements are the headers for QCoreApplication, QHBoxLayout, QKeyEvent and QShortcut, and a sentence in the opening comment. The list keeps its object name lstChoices, and the filter gets the name txtFilter so that a test can find it.

A test should drive the dialog with those three items, set txtFilter to "INIT server", press Open and expect 1. Others should expect 2 after "hud", a disabled Open button after "zzz", and 0 after clearing that filter and accepting. I would also pin down that Escape in a filled filter leaves the dialog open with every row back, that a second Escape gives no value, and that accepting without touching the filter still returns 0.

@@ -4,21 +4,26 @@
  * give the buttons, the icon and the default button, and the pressed button is turned back into a
  * numeric answer. File filters are rewritten from text and pattern pairs into Qt's form before the
  * dialog opens. The text, list and file methods return no value on Cancel, while messageBox
- * returns MsgAnswer::Cancel.
+ * returns MsgAnswer::Cancel. Typed words can narrow the list, and the row number it gives back still
+ * counts the hidden rows.
  */
 #include "gui/platform/QtDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 #include <algorithm>
@@ -156,6 +161,82 @@
   return dialog.textValue();
 }
 
+namespace {
+
+// True when each word occurs somewhere in the text, in any order and in either case; no words at
+// all match every text.
+bool hasAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have all the filter's words, hides the others and returns how many are shown.
+// Rows are hidden rather than taken out, so that a row's number stays its index in the full list.
+int showMatchingRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = hasAllWords(item->text(), words);
+    item->setHidden(!matches);
+    // A hidden row is disabled too, so that typing a letter in the list does not jump to it.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, matches);
+    item->setFlags(flags);
+    if (!matches)
+      continue;
+    if (firstShown < 0)
+      firstShown = row;
+    ++shown;
+  }
+  // The current row stays while it is shown; otherwise the first shown row takes its place, or none
+  // (-1) when nothing matches.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentRow(firstShown);
+  if (auto* item = list->currentItem())
+    list->scrollToItem(item);
+  return shown;
+}
+
+// The box above a list that narrows it. The keys that move through rows go on to the list, so a
+// row can be picked without leaving the box.
+class RowFilterEdit final : public QLineEdit {
+public:
+  RowFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(m_list, event);
+      // Accepted even if the list had no use for it, so that it does not reach the dialog again.
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // The first Escape clears the filter; with an empty box the key goes on and cancels the dialog.
+      if (!text().isEmpty()) {
+        clear();
+        return;
+      }
+      break;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget* m_list;
+};
+
+} // namespace
+
 std::optional<int> QtDialogs::chooseOne(const QString& prompt, const QString& title, const QStringList& items) {
   QDialog dialog(m_parent);
   dialog.setObjectName(QStringLiteral("dlgChooseOne"));
@@ -170,13 +251,44 @@
   // value even when Open is pressed.
   list->setCurrentRow(0);
   label->setBuddy(list);
+  auto* filter = new RowFilterEdit(list, &dialog);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Type words to narrow the list"));
+  filter->setClearButtonEnabled(true);
+  // With one row or none there is nothing to narrow.
+  filter->setHidden(items.size() < 2);
+  // The count, such as "3 of 40", shows only while something is typed.
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("lblFilterCount"));
+  count->hide();
+  // Tab visits the filter before the list, as they are laid out, but the dialog starts in the list.
+  QWidget::setTabOrder(filter, list);
+  list->setFocus();
+  // The shortcut belongs to the filter and so does nothing while the filter is hidden.
+  auto* find = new QShortcut(QKeySequence::Find, filter);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Double-clicking a row or pressing Enter on it accepts the dialog just as Open does.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  // Open is off while the filter leaves no row, so that it cannot pass for Cancel.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, count, buttons](const QString& text) {
+    const int shown = showMatchingRows(list, text);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!text.isEmpty());
+    buttons->button(QDialogButtonBox::Open)->setEnabled(shown > 0);
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
   dialog.resize(760, 360);
